EveryTemplateBuildsAndTravellersArePlacedAtTheirRealSpeed builds the decorations in the level object list, but ignores the decoration records that the pattern elements carry themselves. A pattern whose decoration names a template that cannot be built passes this test, although a run takes its decorations from the patterns. The test should cover those templates too, and a failure should say which record named the template.

The test treats its two kinds of record differently. For obstacles it starts from level->m_obstacles and appends the record of every pattern element of type Obstacle, so both sources are checked. For decorations it loops over level->m_decorators alone. A PatternElement also holds an m_decorator with its own m_layout, copied from the list when the pattern is authored, and nothing in this test looks at that copy. If the copy and the list drift apart, for instance after a template is renamed in one file only, the test still passes.

Suppose the list names the templates Tree and Cloud, and the pattern at index 7 has a Decorator element whose layout is Bush and whose m_id is bush. The present loop builds Tree and Cloud and stops, so a missing Bush goes unnoticed. With the pattern records gathered as well, Bush is built too. If Instantiate returns nullptr for it, the message ends with "Bush (pattern 7, bush)", which leads straight to the element to mend. If Instantiate throws for missing content instead, the test still fails, though without that text.

I gather the decorations in the loop that already walks the pattern elements for obstacles. Appending every Decorator record to a vector would be closer to what the obstacles do, but the same decoration probably turns up in many patterns, and these copies stay in the scene for the final frame. A map keyed by template name builds each template once and remembers where the name was first found. The list is entered first and emplace keeps an existing entry, so a template that both sources name is reported as coming from the list. The pattern loop needs an index for the message, which is why it counts instead of using a range-based for over the patterns.

Requiring every pattern decoration to match a list entry by m_id would be a stricter rule, but it is a different one: a pattern can work perfectly well with a template that the list lacks. What matters here is that the template can be built, so that is all I check. The list's own decorations are still built, now through TemplateRef{name}, because the template name is what the map keeps. They also remain in the scene for Frames(1), together with any that only a pattern names, so the comment about the copies getting one frame stays true.

One edge case is a PatternData asset in which no element is a decoration. The pattern half of the check would then pass without testing anything, so I count the placed decorations and expect more than zero. That should hold for the authored level, whose patterns are meant to include decorations. Obstacle handling is unaffected: the same records are appended in the same order.

@@ -57,9 +57,20 @@
     // pattern element carries an obstacle record of its own, whose speed can differ from the
     // list's, so both sources are checked.
     std::vector<Obstacle> records = level->m_obstacles;
-    for (const Pattern& p : data->m_patterns)
-        for (const PatternElement& e : p.m_elements)
+    // Pattern elements carry decoration records of their own too, and a template named only there
+    // would be missed by going through the list. Each template is kept once, with the place that
+    // named it first, so that a failure points at the record to mend.
+    std::map<std::string, std::string> decorations;
+    for (const Decorator& d : level->m_decorators) decorations.emplace(d.m_layout.name, "list, " + d.m_id);
+    int placedDecorations = 0;
+    for (size_t i = 0; i < data->m_patterns.size(); ++i)
+        for (const PatternElement& e : data->m_patterns[i].m_elements) {
             if (e.m_type == LevelElementType::Obstacle) records.push_back(e.m_obstacle);
+            if (e.m_type != LevelElementType::Decorator) continue;
+            ++placedDecorations;
+            decorations.emplace(e.m_decorator.m_layout.name,
+                                "pattern " + std::to_string(i) + ", " + e.m_decorator.m_id);
+        }
     std::set<std::string> checked;
     for (const Obstacle& o : records) {
         SCOPED_TRACE(o.m_id);
@@ -83,7 +94,10 @@
     EXPECT_GE(checked.size(), 12u);
     // These have no travel speed to compare, so it is enough that each can be built.
     for (const TemplateRef& t : {level->m_collectable, level->m_character}) ASSERT_NE(Instantiate(t), nullptr) << t.name;
-    for (const Decorator& d : level->m_decorators) ASSERT_NE(Instantiate(d.m_layout), nullptr) << d.m_id;
+    // Without a decoration in any pattern, the loop below would test the list alone.
+    EXPECT_GT(placedDecorations, 0) << "no pattern places a decoration";
+    for (const auto& [name, place] : decorations)
+        ASSERT_NE(Instantiate(TemplateRef{name}), nullptr) << name << " (" << place << ")";
     // The copies from the last two loops are still in the scene and get one frame, so they are run
     // as well as built.
     Frames(1);
